A zero-length block stalls the manual audio device. If one is at the front of the queue, RunDry returns without playing the blocks behind it. If one directly follows the last byte a Consume call plays, it stays queued and not Done. An unpaused device should finish an empty block once everything before it has played, even on Consume(0), so tests can drain such queues.

RunDry takes the size of the front block, caps it with what is left of the limit, and passes that to Consume. For an empty front block the request is 0 bytes. The loop in Consume requires played < bytes, so with 0 < 0 it never runs and the block stays where it is. RunDry then sees n == 0, treats it as a paused device and breaks. The root cause is that both loops measure progress in bytes, while finishing an empty block is progress that plays none.

Take a queue holding a block of 0 bytes and then one of 50. Today RunDry with its default limit returns 0, neither header is marked Done, and the 50 bytes are never played. With the new lines, the first pass finishes the empty block and stops at the second, because nothing was requested for it. The next pass asks for 50, and RunDry returns 50 with both blocks finished. The other case is a block of 100 followed by an empty one. Consume(100) currently leaves its loop as soon as played reaches 100, so the empty header stays not Done. Afterwards the same call still returns 100, but both headers are Done.

I want the rule to live in Consume, because a Done flag means the device has taken every byte of the block, and for an empty block that is true once it reaches the front. The loop therefore runs while anything is queued, and the byte budget is checked only for a block that still has bytes left. Skipping empty blocks inside RunDry alone would leave the second case wrong. Refusing to queue them in Write would change what a caller is allowed to hand over, which is a bigger decision than this problem needs.

Once Consume can return 0 and still have finished something, RunDry can no longer use 0 as its stop signal. It has to check mPaused directly, and it must do so on every pass, since a client might pause the device while being told about finished blocks. On an unpaused device, each pass either plays at least one byte or finishes an empty block, so a fixed queue always drains. A client that answered every notice with another empty block would keep the loop going, because the limit counts bytes. I accept that, since the mixer probably never writes empty blocks at all.

For blocks with data the arithmetic is the same: the std::min of the remaining request and the remaining block, and a request of zero or less plays nothing from them. The existing mixer tests step the device with calls such as Consume(700) and RunDry(20000), so they should get the same bytes as before. New tests should pin down an empty block at the front, between two others and at the end, Consume(0) on an empty front block, and a paused RunDry that returns 0 and leaves the empty block queued.

@@ -82,14 +82,21 @@
         return 0;
     int32_t played = 0;
     bool finished = false;
-    while (played < bytes && !mQueue.empty()) {
+    while (!mQueue.empty()) {
         TQueued &front = mQueue.front();
-        // Bytes can span blocks: with queued blocks of 100 and 50, Consume(120) finishes the first
-        // (marked Done and popped) and takes 20 bytes of the second.
-        const int32_t n = std::min(bytes - played, int32_t(front.Data.size()) - front.Consumed);
-        mPlayed.append(front.Data.constData() + front.Consumed, n);
-        front.Consumed += n;
-        played += n;
+        const int32_t left = int32_t(front.Data.size()) - front.Consumed;
+        // An empty block needs no bytes, so it is finished as soon as it reaches the front, even
+        // when `bytes` is used up. A block with bytes left then waits for the next call.
+        if (left > 0) {
+            if (played >= bytes)
+                break;
+            // Bytes can span blocks: with queued blocks of 100 and 50, Consume(120) finishes the
+            // first (marked Done and popped) and takes 20 bytes of the second.
+            const int32_t n = std::min(bytes - played, left);
+            mPlayed.append(front.Data.constData() + front.Consumed, n);
+            front.Consumed += n;
+            played += n;
+        }
         if (front.Consumed == front.Data.size()) {
             front.Header->Done = true;
             mQueue.pop_front();
@@ -107,13 +114,12 @@
 int32_t TManualAudioDevice::RunDry(int32_t limit)
 {
     int32_t total = 0;
-    while (total < limit && !mQueue.empty()) {
-        // Each pass takes at most the front block. A pass that plays 0 bytes (paused) ends the
-        // loop, which would otherwise never finish.
-        const int32_t n = Consume(std::min<int32_t>(int32_t(mQueue.front().Data.size()), limit - total));
-        if (n == 0)
-            break;
-        total += n;
+    // A paused device plays nothing, so the loop would otherwise never finish. The client can
+    // pause it during a pass, hence the check before each one.
+    while (!mPaused && total < limit && !mQueue.empty()) {
+        // Each pass asks for at most the length of the front block. A pass that plays 0 bytes has
+        // finished an empty block, so it does not end the loop.
+        total += Consume(std::min<int32_t>(int32_t(mQueue.front().Data.size()), limit - total));
     }
     return total;
 }
